The pattern builder stops at the first faulty row of patterns.tsv, and for a bad field it prints one message listing four possible causes without saying which applies. Correcting a table with several mistakes therefore takes one run per mistake, plus some guessing. One run should report every faulty row with its line number and name the offending field and its value. A repeated contact or a conflicting title should also point to the earlier line it clashes with. A table with any fault must still write no pattern and exit with 1. The opening comment should state the weight range that is really accepted.

The row loop checks each row in three steps: the fields themselves, the title, and whether the contact has been given before. Each step prints a message and returns 1 at once, so a run reveals at most one problem. For a table that people maintain by hand, this means correcting a row, running again and finding the next mistake.

The first step is also vague. It combines five conditions (t == 0, n == 0, w == 0, w == 65535 and an empty rij[0]) and answers all of them with "invalid row (file, transiting planet, natal point or weight 1..65534)". Take line 7 with transit "Marz", natal "Sun" and weight "0". Today it gives that single sentence, and the reader has to work out that both the planet and the weight are wrong. I want two messages for line 7: unknown transiting planet "Marz", and the weight "0" is not a number in 1..65534.

The direct approach is to keep the loop running and count faults. A small local lambda, meld, prints the path, the line number and a text, and increments fouten. The prefix stays the path, a colon, the line number and a colon, so a message can still be traced to its row in the same way. Throwing or collecting messages in a list would add machinery without benefit, because the rows are visited in source order and the messages can go straight to std::cerr.

Going on after a fault requires care about which later checks still make sense. Without a file name there is no pattern to attach the row to, so such a row is skipped once its field faults are reported. With a file name, the title can be compared even when the planet or the weight is wrong. The contact check needs valid t and n, because they index Gewicht and index 0 is not used there. It does not need a valid weight.

That last point rules out keeping the present duplicate test, p.Gewicht[t][n] != 0. It works today only because a row with weight 0 never gets past the first check. Once the loop continues, a first row "Sun, Moon, 0" would leave the cell at 0, and a second row for Sun and Moon with weight 5 would slip through unnoticed until the first was corrected. I therefore record the line on which each contact first occurs, in a map keyed by file, t and n. The header line comes before every row, so a real line number is never 0, and 0 can safely mean that the contact is new.

With that line stored, the message can give it: if Sun - Moon stands on line 4 and again on line 9, line 9 now says that the contact is already given in line 4, where today it says only that it is given twice. The title deserves the same treatment, so I also keep the line that set each file's title. A title that differs is reported against that first line, and the first title stays the reference for the remaining rows. If lines 3, 5 and 6 have titles A, B and B for one file, both 5 and 6 are reported as differing from line 3.

The guarantee that matters most is that a faulty table produces no output. Today the early return provides it, since writing starts only after the loop. With the loop running to the end, I need an explicit check between reading and writing: if fouten is not 0, print the total and return 1. A rejected weight may be stored in a pattern in the meantime, as 0 or 65535, but that pattern never reaches SchrijfTraKoncPatroon. For a table without faults the same titles and weights are filled in and the same write loop follows, so the files do not change.

The opening comment also needs correcting. It says that a weight outside 1..65535 is refused, while the condition refuses 65535 too. That refusal is sensible, because GewichtVanTekst stores any larger number as 65535, and the caller cannot tell 65535 from 70000. I keep the limit and make the comment say 1..65534, along with the new reporting behaviour. The message texts do change, so any script that matches the old wording would have to follow; whether one exists still has to be checked.

A test should run the tool on a small table with several faults: a row with a bad planet and a bad weight, a contact repeated after a row with weight 0, and a conflicting title. It should expect one message for each fault with the right line numbers, exit code 1 and an empty output directory. A second case with a weight of 65534 should succeed and one with 65535 should fail, which fixes the boundary. A valid table should still yield one file per distinct name.

@@ -2,12 +2,14 @@
 //
 // Writes the example transit concentration patterns of data/patterns/patterns.tsv as OUTDIR/FILE.tkp
 // (horoscope/TraKoncPatroon.h): one file per distinct value of the column "file", with the title of
-// its rows and their weights. A row naming an unknown planet or point, a weight outside 1..65535,
-// a contact given twice or two titles for one file is refused with the line number.
+// its rows and their weights. A row without a file name, an unknown planet or point, a weight
+// outside 1..65534, a contact given twice and two titles for one file are refused. One run reports
+// every faulty row with its line number; no pattern is written when there is one.
 
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "horoscope/TraKoncPatroon.h"
 #include "tools/TsvLezer.h"
@@ -47,28 +49,47 @@
     return 1;
   }
   std::map<std::string, TTraKoncPatroon> patronen;
+  // The source lines that first gave the title of a file and the contact (file, t, n).
+  std::map<std::string, int> titelRegel;
+  std::map<std::tuple<std::string, int, int>, int> contactRegel;
+  int fouten = 0;
   for (std::size_t r = 0; r < tabel.rijen.size(); ++r) {
     const auto& rij = tabel.rijen[r];
-    const std::string waar = std::string(argv[2]) + ":" + std::to_string(tabel.regelNummers[r]) + ": ";
+    const int regel = tabel.regelNummers[r];
+    const auto meld = [&](const std::string& tekst) {
+      std::cerr << argv[2] << ':' << regel << ": " << tekst << '\n';
+      ++fouten;
+    };
     const int t = Object(rij[2], TraKoncRijen);
     const int n = Object(rij[3], TraKoncKolommen);
     const std::uint16_t w = GewichtVanTekst(rij[4]);
-    if (t == 0 || n == 0 || w == 0 || w == 65535 || rij[0].empty()) {
-      std::cerr << waar << "invalid row (file, transiting planet, natal point or weight 1..65534)\n";
-      return 1;
-    }
+    if (rij[0].empty()) meld("the file name is missing");
+    if (t == 0) meld("unknown transiting planet \"" + rij[2] + "\"");
+    if (n == 0) meld("unknown natal point \"" + rij[3] + "\"");
+    // GewichtVanTekst gives 65535 for every larger number too, so 65535 itself is refused.
+    if (w == 0 || w == 65535) meld("the weight \"" + rij[4] + "\" is not a number in 1..65534");
+    if (rij[0].empty()) continue;
     auto [it, nieuw] = patronen.try_emplace(rij[0]);
     TTraKoncPatroon& p = it->second;
-    if (nieuw) p.Titel = rij[1];
-    if (p.Titel != rij[1]) {
-      std::cerr << waar << "another title for " << rij[0] << '\n';
-      return 1;
+    if (nieuw) {
+      p.Titel = rij[1];
+      titelRegel[rij[0]] = regel;
     }
-    if (p.Gewicht[t][n] != 0) {
-      std::cerr << waar << "the contact " << rij[2] << " - " << rij[3] << " is given twice\n";
-      return 1;
+    if (p.Titel != rij[1])
+      meld("another title for " + rij[0] + " than in line " + std::to_string(titelRegel[rij[0]]));
+    if (t == 0 || n == 0) continue;
+    int& eerste = contactRegel[{rij[0], t, n}];
+    if (eerste != 0) {
+      meld("the contact " + rij[2] + " - " + rij[3] + " is already given in line " +
+           std::to_string(eerste));
+      continue;
     }
+    eerste = regel;
     p.Gewicht[t][n] = w;
+  }
+  if (fouten != 0) {
+    std::cerr << argv[2] << ": faults found: " << fouten << ", no pattern written\n";
+    return 1;
   }
   for (const auto& [naam, p] : patronen)
     if (!SchrijfTraKoncPatroon(uit + naam + TraKoncExtensie, p, fout)) {
